The test in `onOutputState` that decides when to give up the audio output is hard to read. It packs two unrelated reasons, a fully played sound and a failed output, into one nested condition, and it does not say why an underrun is exempt. Make both reasons readable on their own, with the same behaviour.

`onOutputState` calls `closeOutput()` for two independent reasons. Either the output is in `QAudio::IdleState` and `m_stream->finished()` is true, or the sink reports an error other than `QAudio::UnderrunError`. Today both sit in one `if` that mixes `||` with two `&&` chains. The `m_sink` null check looks as if it might guard everything, yet it belongs only to the error half. The comment above covers both reasons in one sentence but says nothing about the underrun exemption, which a reader could easily take for an oversight.

I give each reason a named boolean, `played` and `failed`, with its own part of the comment. The question of which errors count as a failure concerns the sink alone, so it becomes a small function, `hasFailed`, in the unnamed namespace, where the underrun exemption can be explained. A private member would also work, but it would mean touching the class declaration for something that needs no member state. Splitting the function into two early exits would repeat the `closeOutput()` call, so one `if` over the two names is simpler.

The results stay the same. With `IdleState`, an unfinished stream and `UnderrunError`, the present condition is false; under the new lines `played` and `failed` are both false, so the output stays open. With `StoppedState` and `FatalError`, the present condition is true through its second half, and now `failed` is true. With `IdleState`, a finished stream and `UnderrunError`, the output is closed in both versions, because `played` does not depend on the error.

One difference is that the error is now read even when `played` is already true, where `||` used to skip it. `error()` is a plain const query, so this has no effect, and the null check still comes before the dereference. A test should pin down those three combinations, above all that an underrun in the middle of a sound does not close the output.

@@ -50,6 +50,13 @@
 qint64 bytesFor(const WaveFile &wave, qint64 ms)
 {
     return qint64(wave.bytesPerFrame()) * wave.sampleRate * ms / 1000;
+}
+
+// An underrun is no failure: the output ran dry, but it still works.
+bool hasFailed(const QAudioSink &sink)
+{
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
 } // namespace
@@ -136,11 +143,11 @@
 
 void QtSoundPlayer::onOutputState(QAudio::State state)
 {
-    // Once the sound and its silence have been read, the stream to the server is given up;
-    // a failed output is given up too, so the next play opens a fresh one.
-    if ((state == QAudio::IdleState && m_stream->finished())
-        || (m_sink && m_sink->error() != QAudio::NoError
-            && m_sink->error() != QAudio::UnderrunError))
+    // Once the sound and its silence have been read, the stream to the server is given up.
+    const bool played = state == QAudio::IdleState && m_stream->finished();
+    // A failed output is given up too, so the next play opens a fresh one.
+    const bool failed = m_sink && hasFailed(*m_sink);
+    if (played || failed)
         closeOutput();
 }
 
